A long window title is cut off at the right edge of its place in the title band, sometimes through the middle of a letter. Make such titles fit by lettering them a little smaller, and end those still too long in an ellipsis. Titles that fit today should look the same.

`PaintTitle` picks the font size from the kind of band alone: 14 pixels when `l.tabWidth` is above 0, otherwise 13. It then draws `row.label` into the rectangle `text`, whose width comes from the tab or the window. Nothing compares the two widths. `drawText` without `Qt::TextDontClip` clips to the rectangle, so a label that is too wide simply stops at the right edge, wherever that falls in a letter. The tab is the tightest case, since `right` is only `l.tabWidth - 8`.

I want to measure the label before choosing the font. The size starts at today's value and goes down one pixel at a time while the label is wider than `text`, but not below 11, because bold lettering smaller than that is probably hard to read in a bitmap. Whatever is still too wide goes through `elidedText`. Eliding at once would be simpler, but it would drop letters that one pixel less could save. Shrinking without a floor would keep every letter at the cost of legibility. Passing `Qt::TextDontClip` would let the title run past the tab.

Take `l.tabWidth` 100 and `left` 16: `right` is 92 and `text` is 60 pixels wide. A label that measures 68 pixels at size 14 loses its last 8 pixels today. If its width scales with the size, it measures about 63 at 13 and 58 at 12, so it is drawn whole at 12. A label of 100 pixels at size 14 still needs about 79 at 11, so it ends in an ellipsis there.

A label that fits at the starting size never enters the loop, and `elidedText` returns it as it is, so its picture stays the same. If the rectangle has no room even for the ellipsis, the elided string is empty and only the ring remains, which is better than a sliver of a letter. The shadow and the text must both draw the same shortened string, or the shadow would show letters the text lacks. A test should pin down that a short label paints as before, and that a long one leaves no ink to the right of `text` on the band.

@@ -1,5 +1,6 @@
 #include "BackgroundPainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -210,14 +211,23 @@
     p.setBrush(QColor(theme::kAccentLight));
     p.drawEllipse(QPointF(left + 5, mid), 1.6, 1.6);
 
-    const int pixelSize = l.tabWidth > 0 ? 14 : 13;
-    p.setFont(fonts.Font(pixelSize, true));
     const qreal right = l.tabWidth > 0 ? l.tabWidth - 8 : row.width - 56;
     const QRectF text(left + 16, mid - 10, right - left - 16, 20);
+    // A label too wide for its place steps down to a smaller font; one still
+    // too wide at the smallest size ends in an ellipsis.
+    constexpr int kMinPixelSize = 11;
+    int pixelSize = l.tabWidth > 0 ? 14 : 13;
+    while (pixelSize > kMinPixelSize &&
+           QFontMetricsF(fonts.Font(pixelSize, true)).horizontalAdvance(row.label) > text.width()) {
+        --pixelSize;
+    }
+    const QFont font = fonts.Font(pixelSize, true);
+    const QString label = QFontMetricsF(font).elidedText(row.label, Qt::ElideRight, text.width());
+    p.setFont(font);
     p.setPen(QColor(0, 0, 0, 140));
-    p.drawText(text.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    p.drawText(text.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, label);
     p.setPen(QColor(theme::kText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row.label);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 }  // namespace
